The tests for whacking the block leave gaps. The off-floor test would still pass if the hook ignored this block altogether. The test without the game's mode checks state only after three correct whacks, so waking too early, counting a wrong volume or waking twice could go unnoticed. Both should pin these conditions down, because the whack count decides when the story floor starts.

The off-floor test sets bFloorOne to false, calls OnBlockWhacked three times and expects WhackCount and bAwake to be 0. Those are also the values before any whack, so the test cannot tell a hook that respects the flag from one that rejects this block for some other reason. The test without the mode has the opposite weakness: it whacks the right block three times and reads bAwake, the coolant flag, the flashes and the two sounds only after the loop. It never looks at WhackCount or at the state between whacks.

For the off-floor case I want a control in the same test, on the same block and with the same hit point. Once the flag is true again, three more whacks must count 1, 2, 3, and bAwake must turn to 1 on the third. A separate test would build its own block and would not show that the flag alone made the difference. Continuing in place also shows that the whacks made off the floor left nothing behind, because the count has to start from 1.

For the case without the mode, I check WhackCount and bAwake inside the loop. Suppose the hook woke her on the first whack there and ignored the rest. The present checks would still see bAwake at 1, two flashes and one play each of SFX_SpawnIn and SFX_Rail, so they would pass. With the check inside the loop, the first pass expects bAwake to be 0 and fails. In the off-floor test, a hook that always returned early passes today with 0 and 0, while the control fails on its first whack, where it expects a count of 1.

Two edges belong in the test without the mode as well. A second volume and a null pointer go first, while the count is still 0, and both are passed with the same Hit, so it is the volume and not the hit point that decides. After the waking, a fourth whack must leave the count at 3, the flashes at 2 and each sound at one play. I put it after the existing flash and sound checks, so that a failure there still points at the waking itself. No frame is stepped in between, so the flashes should not have expired by then.

These expectations match the declared contract of OnBlockWhacked, which says that only the whack block counts, and only while DOT sleeps. I expect the hook to apply those conditions before it touches any banner or text, so the absence of the mode should make no difference, and the program itself should need no change. The existing checks all stay as they are. The loop without the mode now runs from 1 to 3, so that its index can serve as the expected count, and it still makes three whacks.

@@ -137,6 +137,16 @@
     }
     EXPECT_EQ(Level->WhackCount, 0);
     EXPECT_EQ(Level->bAwake, 0);
+
+    // The control: with nothing but the flag changed, the same whacks count from one and wake her,
+    // so the zeros above are the flag's doing and the earlier whacks left nothing behind.
+    Level->bFloorOne = true;
+    for (int32 Whack = 1; Whack <= 3; ++Whack)
+    {
+        Level->OnBlockWhacked(Block, FVector::ZeroVector);
+        EXPECT_EQ(Level->WhackCount, Whack);
+        EXPECT_EQ(Level->bAwake, Whack == 3 ? 1 : 0);
+    }
 }
 
 TEST_F(StoryScript, TheBatonWakesDotOnTheThirdSwingAtTheBlock)
@@ -535,9 +545,20 @@
     Block->BuildSolid(FIntVector(4, 4, 4), FLinearColor(0.4f, 0.3f, 0.2f, 1.0f), 1.0f);
     Level->WhackBlock = Block;
     const FVector Hit(320.0, 320.0, 20.0);
-    for (int32 Whack = 0; Whack < 3; ++Whack)
+    // A foreign volume and a null one count no more here than with the mode present. Both come
+    // with the block's own hit point, so the volume alone decides.
+    AZDVoxelVolume* Other = World()->SpawnActor<AZDVoxelVolume>(FVector(500.0, 300.0, 0.0), FRotator::ZeroRotator);
+    ASSERT_NE(Other, nullptr);
+    Other->BuildSolid(FIntVector(4, 4, 4), FLinearColor(0.4f, 0.3f, 0.2f, 1.0f), 1.0f);
+    Level->OnBlockWhacked(Other, Hit);
+    Level->OnBlockWhacked(nullptr, Hit);
+    EXPECT_EQ(Level->WhackCount, 0);
+    for (int32 Whack = 1; Whack <= 3; ++Whack)
     {
         Level->OnBlockWhacked(Block, Hit);
+        // Checked at each whack, since waking too early would look the same after the loop.
+        EXPECT_EQ(Level->WhackCount, Whack);
+        EXPECT_EQ(Level->bAwake, Whack == 3 ? 1 : 0);
     }
     EXPECT_EQ(Level->bAwake, 1);
     EXPECT_TRUE(Level->bCoolantDraining);
@@ -546,6 +567,13 @@
     EXPECT_EQ(Audio->GetPlaysOf(TEXT("SFX_SpawnIn")).size(), 1u);
     EXPECT_EQ(Audio->GetPlaysOf(TEXT("SFX_Rail")).size(), 1u);
 
+    // Awake, a further whack adds neither a count nor a second waking.
+    Level->OnBlockWhacked(Block, Hit);
+    EXPECT_EQ(Level->WhackCount, 3);
+    EXPECT_EQ(FlashesNear(World(), Hit).Num(), 2);
+    EXPECT_EQ(Audio->GetPlaysOf(TEXT("SFX_SpawnIn")).size(), 1u);
+    EXPECT_EQ(Audio->GetPlaysOf(TEXT("SFX_Rail")).size(), 1u);
+
     Level->OnRoomSpotted(0);
     EXPECT_EQ(Level->TimesSpotted, 1);
     // The cooldown starts here as well, at the same 8 seconds, even though no banner was shown.
